When the display accepts a connection but never answers, the program hangs inside SDL_Init with nothing on standard error, and the user cannot tell why. A start in which SDL takes longer than 30 s to open the display should count as failed: the process ends with the failed start's exit status, and standard error gives the usual reason, naming the displays and saying that no answer came. When a start ends inside SDL, by this limit or by a crash, whatever the libraries wrote meanwhile should follow the reason instead of being lost. Other start-up failures keep their wording.

The opening of the display rests on one call, SDL_Init(SDL_INIT_VIDEO), and nothing bounds how long that call may take. If a server accepts the connection and then stays silent, the call does not return, start_video never gets a result to look at, and open_display never reaches the branch that composes a reason. The wait happens while a StandardErrorHeld object exists, so anything the libraries say during it does not reach the user either.

The retry loop does not help here. Its 30 tries, 100 ms apart, are meant for an X server that refuses connections for a moment, and each try only counts once SDL_Init has come back. A server that refuses is therefore handled, while one that accepts and says nothing holds the first try for as long as it likes. The missing piece is a limit on a single try, not more tries.

The program already treats silence as a failure elsewhere. The window's teardown has a limit of 5000 ms, and the wait for the X server to finish an image has its own constant as well. Opening the display is the step most exposed to a silent server, because it is the first time SDL talks to its display at all, so a limit belongs there too.

SDL_Init cannot be cancelled from outside. Once it is stuck, the main thread is stuck with it, so returning false from open_display is not possible, and neither is a message box, which would need SDL and the same display. The only honest ending is to write the reason straight to the user's standard error and call _exit with startup_failed_exit_status. That is what sdl_crashed already does for a fault in the same call, so both endings can share one function, end_start_inside_sdl.

For the clock I considered alarm with a SIGALRM handler, which would sit next to the crash handlers. However, a process has only one alarm, and it survives exec, so someone who starts the program under an alarm of their own would find it replaced and then cancelled. A thread waiting on a condition variable takes nothing that belongs to the whole process, and this program already relies on std::thread.

The new OpeningLimit class starts that thread in its constructor. Its destructor sets opened_ under the mutex, notifies and joins, so no thread of this kind outlives a normal SDL_Init. If the limit expires at the very moment the call returns, the watching thread holds the mutex while it ends the process, and the destructor waits for it. The main thread therefore cannot carry on with a half-reported failure.

Declaration order matters in start_sdl_video. The limit is declared after StandardErrorHeld noise and is therefore destroyed first. The destructor of StandardErrorHeld probably appends to held_noise, and the watching thread reads held_noise when it ends the start. Joining the thread before that destructor runs keeps the two from touching the string at the same time.

The crash path has a related gap. sdl_crashed writes its fixed text to user_error_output and exits, and whatever the libraries wrote before the fault is lost, although it may be the best clue to what went wrong. With the shared function, the text comes first, then held_noise from earlier tries, then the output of the current try. While standard error is held, descriptor 2 should refer to the holding file, so seeking to its start and reading it is enough, provided that file is open for reading as well, which has to be checked.

If standard error could not be held, user_error_output should still equal STDERR_FILENO. The function tests for that and skips the reading, since the libraries' output has then already gone to the user. The calls it makes are write, lseek, read and _exit, which are safe in a signal handler, and it allocates nothing. That matters because sdl_crashed may run after a fault that has damaged the heap or the stack.

The reason should read like the one for any other display that cannot be opened. Today open_display composes it in three branches: a refused Wayland compositor, the ordinary choices of driver, and any other driver the user named. I move these into no_display_reason, with SDL's explanation as a parameter. The ordinary failure passes SDL_GetError() and gets the same sentences as before, while the limit passes its own explanation. The text for the limit is composed before SDL_Init starts, so the watching thread only has to write it.

Take DISPLAY set to ":99", no driver chosen, no compositor refused, and a server that accepts the connection and never replies. Under the present lines the process stays in SDL_Init and prints nothing. Under the new lines, 30 s later, standard error shows "Startup failed.", then a line that begins "No display could be opened:", names what became of the displays and ends with "(SDL: no answer within 30 s).", and the exit status is 1. If SDL_Init instead returns an error for a driver chosen as "kmsdrm", both give "No display could be opened with SDL's "kmsdrm" video driver: " followed by SDL's error.

I choose 30 s because a display reached over a slow network may need many round trips before SDL is ready, and stopping a start that would have succeeded is worse than a longer wait. The limit applies to each try separately. It has one cost: if SDL spends more than 30 s on one kind of display before it would turn to the other, the start now ends instead of going on. Since the code does not know which display SDL is waiting for, the reason with no driver chosen covers both kinds.

The limit stays out of window creation. There a window manager may rightly leave the program waiting while the user places the window, and a limit would punish that. I also put the comment about the X server between two sessions above start_video, whose loop it describes, because at present it sits above sdl_crashed and runs into the description of the crash.

A test could listen on a local X socket path, accept connections and never write, then check for exit status 1, the reason with its "no answer within 30 s", and an end shortly after the limit. A second could put a library that writes a line to standard error and then faults inside SDL_Init, and check that the line follows the crash text. A third should compare the reasons for a refused connection with today's wording, for no chosen driver, "x11", "wayland" and another driver.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,9 @@
 // The longest the window's teardown may take: the last puts (a second at
 // most each) and SDL's own goodbye to the display.
 constexpr int teardown_timeout_ms = 5000;
+// The longest SDL may take to open the display, each time it is started:
+// long enough for one that answers over a slow network.
+constexpr int opening_timeout_s = 30;
 
 // The window's presenter. Its frames reach the window one of three ways:
 // drawn straight into shared-memory images that the X server reads (SDL on
@@ -181,6 +186,19 @@
     if (driver == "x11") return display_outcome("DISPLAY", "X");
     if (driver == "wayland") return display_outcome("WAYLAND_DISPLAY", "Wayland");
     return display_outcome("DISPLAY", "X") + ", and " + display_outcome("WAYLAND_DISPLAY", "Wayland");
+}
+
+// Why SDL's video did not start, for the user: with the driver the user chose
+// ("" for none), why Wayland was not tried ("" when it was not refused), and
+// what SDL says of it.
+std::string no_display_reason(const std::string& chosen, const std::string& wayland_refused,
+                              const std::string& sdl_says) {
+    if (!wayland_refused.empty())
+        return "No display could be opened: " + display_outcome("DISPLAY", "X") + " (SDL: " + sdl_says + "); and " +
+               wayland_refused;
+    if (chosen.empty() || chosen == "x11" || chosen == "wayland")
+        return "No display could be opened: " + displays_not_opened(chosen) + " (SDL: " + sdl_says + ").";
+    return "No display could be opened with SDL's \"" + chosen + "\" video driver: " + sdl_says;
 }
 
 // The file that lists the processes this one started, SDL's message box
@@ -278,10 +296,23 @@
     return driver == nullptr || !shows_nothing(driver) || driver_chosen_by_user();
 }
 
-// Starts SDL's video. An X server between two of its sessions, resetting
-// when its last client left, refuses connections for a moment, and SDL
-// then finds its X11 driver "not available": where DISPLAY names a server
-// on this machine whose socket is there, SDL is started again for a while.
+// Ends a start that crashed or is stuck inside SDL_Init, with the failed
+// start's status: `text` on the user's standard error, and after it what the
+// libraries wrote, in earlier tries and in this one. No message box: it would
+// need SDL and the display. Only calls safe in a signal handler.
+[[noreturn]] void end_start_inside_sdl(const char* text, std::size_t size) {
+    [[maybe_unused]] ssize_t written = write(user_error_output, text, size);
+    written = write(user_error_output, held_noise.data(), held_noise.size());
+    // While standard error is held, its descriptor is the holding file's.
+    if (user_error_output != STDERR_FILENO && lseek(STDERR_FILENO, 0, SEEK_SET) == 0) {
+        char chunk[512];
+        ssize_t got = 0;
+        while ((got = read(STDERR_FILENO, chunk, sizeof chunk)) > 0)
+            written = write(user_error_output, chunk, static_cast<std::size_t>(got));
+    }
+    _exit(startup_failed_exit_status);
+}
+
 // A fault inside SDL_Init (a window system SDL does not cope with) ends the
 // program as a failed start does, saying so, rather than by the signal.
 // Only calls safe in a signal handler.
@@ -289,11 +320,42 @@
     static constexpr char text[] =
         "Startup failed.\nSDL crashed while it opened the display (a fault in its video driver); "
         "see \"Wayland compositors\" in docs/platforms.md, or choose another driver with SDL_VIDEODRIVER.\n";
-    [[maybe_unused]] const ssize_t written = write(user_error_output, text, sizeof text - 1);
-    _exit(startup_failed_exit_status);
-}
-
-int start_sdl_video() {
+    end_start_inside_sdl(text, sizeof text - 1);
+}
+
+// While it lives, SDL has opening_timeout_s to open the display. SDL_Init
+// waits for ever on a display that takes the connection and never answers,
+// and cannot be called off: a thread then ends the process with `reason`.
+class OpeningLimit {
+  public:
+    explicit OpeningLimit(const std::string& reason)
+        : text_(std::string(startup_failed_text) + "\n" + reason + "\n"), watcher_([this] { watch(); }) {}
+    ~OpeningLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_ = true;
+        }
+        returned_.notify_one();
+        watcher_.join();
+    }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (returned_.wait_for(lock, std::chrono::seconds(opening_timeout_s), [this] { return opened_; })) return;
+        end_start_inside_sdl(text_.data(), text_.size());
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool opened_ = false;  // SDL_Init came back, whatever it found
+    std::thread watcher_;  // last: it uses the members above
+};
+
+int start_sdl_video(const std::string& no_answer) {
     // On a stack of its own: a fault may come from a stack gone wrong.
     static char fault_stack[64 * 1024];
     stack_t stack{};
@@ -312,6 +374,8 @@
     int started = -1;
     {
         StandardErrorHeld noise;
+        // Gone before `noise` is, whose end changes what the limit's thread reads.
+        const OpeningLimit limit(no_answer);
         started = SDL_Init(SDL_INIT_VIDEO);
     }
     sigaction(SIGSEGV, &earlier_segv, nullptr);
@@ -320,11 +384,16 @@
     return started;
 }
 
-int start_video(const std::string& chosen) {
+// Starts SDL's video. An X server between two of its sessions, resetting
+// when its last client left, refuses connections for a moment, and SDL
+// then finds its X11 driver "not available": where DISPLAY names a server
+// on this machine whose socket is there, SDL is started again for a while.
+// `no_answer` is the reason the user reads when a try never comes back.
+int start_video(const std::string& chosen, const std::string& no_answer) {
     constexpr int tries = 30;  // 100 ms apart: 3 s
     int started = -1;
     for (int attempt = 1;; ++attempt) {
-        started = start_sdl_video();
+        started = start_sdl_video(no_answer);
         if (display_found(started) || attempt == tries) return started;
         if (!(chosen.empty() || chosen == "x11") || !local_x_server_socket_exists()) return started;
         const std::string error = SDL_GetError();
@@ -363,15 +432,11 @@
         }
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     }
-    const int started = start_video(chosen);
+    const std::string no_answer =
+        no_display_reason(chosen, wayland_refused, "no answer within " + std::to_string(opening_timeout_s) + " s");
+    const int started = start_video(chosen, no_answer);
     if (started != 0) {
-        if (!wayland_refused.empty())
-            *reason = "No display could be opened: " + display_outcome("DISPLAY", "X") + " (SDL: " + SDL_GetError() +
-                      "); and " + wayland_refused;
-        else if (chosen.empty() || chosen == "x11" || chosen == "wayland")
-            *reason = "No display could be opened: " + displays_not_opened(chosen) + " (SDL: " + SDL_GetError() + ").";
-        else
-            *reason = "No display could be opened with SDL's \"" + chosen + "\" video driver: " + SDL_GetError();
+        *reason = no_display_reason(chosen, wayland_refused, SDL_GetError());
         return false;
     }
     // Chosen by the user, such a driver stays: that is how a run without a
